Reducing a large picture costs more than it should. ReducedByArea multiplies every colour sample of every source pixel by a weight and tests every source pixel for a split between two destination columns, although in a strong reduction most source pixels fall wholly inside one column. Weighting across the columns should be paid per destination column, leaving plain additions for the source pixels that fall wholly inside one. This matters because large photographs are reduced for display. The resulting pixels must stay exactly the same, for 24-bit and 8-bit sources alike, and each source row should still be read only once.

ReducedByArea is driven from the source side. Shares describes, for each source column or row, which destination pixel it falls on and how many units it gives to that pixel and to the next one. The inner loop then visits each source pixel, looks up its Share, multiplies three samples by s.first, adds the products into across, and tests s.second to see whether the pixel also spills into the next column.

That is correct, but the work is in the wrong place. When a picture shrinks by a large factor, most source pixels lie wholly inside one destination column, and all of them carry the same weight, namely destination units. Multiplying each of them by that same number, and testing each for a spill that happens at most once per column boundary, is effort spent per source pixel on something that only varies per destination column.

The scale of this is easy to work out. Reducing 4000 by 3000 to 1000 by 750 does 12,000 multiplications across each source row, three for each of 4000 pixels, or 36 million over the picture. With each column's whole pixels added first and the sum weighted once, a row needs 3000, which makes 9 million. The 36 million additions remain, but they go into three local sums instead of a read and write of across for every sample.

So I turn Share around: it describes a destination pixel instead of a source pixel. It holds the range begin to end of source pixels that are covered completely, plus head, the units taken from the pixel just before begin, and tail, the units taken from the pixel at end. The unit system stays as it is, with a source pixel destination units long and a destination pixel source units long, so every weight remains an exact integer.

The arithmetic in Shares follows from that. Destination pixel i runs from i * source to i * source + source. Rounding the start up to a multiple of destination gives begin, rounding the end down gives end, and the two remainders are head and tail. The header requires width and height to be at most the source's, so a destination pixel is never shorter than a source pixel. Therefore begin never exceeds end, and no source pixel touches three destination pixels.

Take one row of five pixels reduced to two columns, with one channel holding 10, 20, 30, 40 and 50. Today the middle pixel has the share {0, 1, 1} and the other four give 2 units each, so across becomes 90 and 210. In the new form, column 0 has begin 0, end 2, head 0 and tail 1, which gives (10 + 20) * 2 + 30 = 90. Column 1 has begin 3, end 5, head 1 and tail 0, which gives 30 + (40 + 50) * 2 = 210. A destination pixel spans 5 units here, so the rounded means are 18 and 42 both ways.

A mild reduction exercises the other end of the range. Going from five columns to four, destination column 1 covers units 5 to 10, and source pixels are 4 units long. No source pixel fits wholly inside, so begin and end are both 2, head is 3 and tail is 2. The loop over whole pixels runs zero times and the two partial pixels supply all 5 units. When the sizes are equal, each column has exactly one whole pixel and both parts are 0. In these cases there is little or nothing to save, and I do not expect a gain there.

The same description works for rows, and it simplifies the vertical pass. At present the loop over y has to detect that r.to has moved on, finish the row, swap current with next and clear next. With one Share per destination row I can loop over destination rows and visit the source rows that each one needs. The next buffer, the swap and the finish lambda then have no purpose.

The one trap is a source row that straddles two destination rows. Reading it twice would be a regression, particularly for an 8-bit source, whose rows ColourRow probably expands through the colour table. However, the tail row of one destination row is exactly the head row of the following one, and it is the last row summed into across. The next destination row can therefore begin with across[i] * r.head before anything overwrites the buffer. For the first row head is 0, so nothing is carried in.

I considered narrowing the sums to 32 bits, which might vectorise better, but an 8-bit bitmap within the size limit can be wide enough for a column's sum of bytes to overflow that. Keeping uint64_t avoids a special case. I also considered separate code for whole-number ratios, but head and tail are simply 0 there, so the general code already takes the cheap route. The horizontal step becomes a small function, SumAcross, because it depends only on a row of triples, the column shares and the weight of a whole pixel.

The final division keeps its expression, (current[i] + whole / 2) / whole, so equal sums give equal bytes. This matters outside the function too: the JPEG decoder calls ReducedByArea directly, and the decode service test compares results with a reference made by it. Resampled also uses it for the display paths, and its signature and behaviour are untouched. The only other consequence is that std::fill is no longer needed here, so the algorithm include goes with it.

A test should pin down the exact bytes for the cases where the two descriptions could drift apart: five to two for a shared middle pixel, five to four for columns without a whole pixel, equal sizes, and a reduction along one axis only. The five-to-two case is worth repeating vertically, because it depends on across surviving from one destination row to the next. An 8-bit source with a colour table should give the same result as its 24-bit equivalent.

@@ -1,6 +1,5 @@
 #include "pictures/resampling.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,29 +9,44 @@
 namespace pagefold {
 namespace {
 
-// How one source pixel (column or row) shares out between the destination
-// pixels it overlaps: measured in units that make a source pixel
-// `destination` long and a destination pixel `source` long, it gives
-// `first` units to destination pixel `to` and the rest to `to` + 1 (a
-// destination pixel is never shorter than a source pixel here).
+// What one destination pixel (column or row) takes from the source: measured
+// in units that make a source pixel `destination` long and a destination
+// pixel `source` long, it takes the source pixels `begin` to `end` - 1 whole,
+// `head` units of the one before `begin` and `tail` units of the one at `end`
+// (a destination pixel is never shorter than a source pixel here).
 struct Share {
-    int to;
-    uint32_t first, second;
+    int begin, end;
+    uint32_t head, tail;
 };
 
 std::vector<Share> Shares(int source, int destination) {
-    std::vector<Share> shares(static_cast<size_t>(source));
-    for (int i = 0; i < source; ++i) {
-        const int64_t start = int64_t{i} * destination, end = start + destination;
-        const int to = static_cast<int>(start / source);
-        const int64_t boundary = int64_t{to + 1} * source;
-        if (end <= boundary)
-            shares[static_cast<size_t>(i)] = {to, static_cast<uint32_t>(destination), 0};
-        else
-            shares[static_cast<size_t>(i)] = {to, static_cast<uint32_t>(boundary - start),
-                                              static_cast<uint32_t>(end - boundary)};
+    std::vector<Share> shares(static_cast<size_t>(destination));
+    for (int i = 0; i < destination; ++i) {
+        const int64_t start = int64_t{i} * source, stop = start + source;
+        const int64_t begin = (start + destination - 1) / destination, end = stop / destination;
+        shares[static_cast<size_t>(i)] = {static_cast<int>(begin), static_cast<int>(end),
+                                          static_cast<uint32_t>(begin * destination - start),
+                                          static_cast<uint32_t>(stop - end * destination)};
     }
     return shares;
+}
+
+// Sums the source row `in` (blue, green, red triples) into one triple per
+// destination column at `to`; a whole source pixel counts `whole` units.
+void SumAcross(const uint8_t* in, const std::vector<Share>& columns, uint32_t whole, uint64_t* to) {
+    for (const Share& s : columns) {
+        const uint8_t* first = in + static_cast<size_t>(s.begin) * 3;
+        const uint8_t* stop = in + static_cast<size_t>(s.end) * 3;
+        uint64_t sums[3] = {};
+        for (const uint8_t* p = first; p != stop; p += 3)
+            for (int c = 0; c < 3; ++c) sums[c] += p[c];
+        for (int c = 0; c < 3; ++c) {
+            to[c] = sums[c] * whole;
+            if (s.head) to[c] += static_cast<uint64_t>(first[c - 3]) * s.head;
+            if (s.tail) to[c] += static_cast<uint64_t>(stop[c]) * s.tail;
+        }
+        to += 3;
+    }
 }
 
 // Source row `y` as blue, green, red triples.
@@ -60,35 +74,21 @@
     const size_t samples = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> expanded(static_cast<size_t>(sourceWidth) * 3);
     std::vector<uint64_t> across(samples);  // one source row, summed into destination columns
-    std::vector<uint64_t> current(samples), next(samples);
-    int row = 0;  // the destination row `current` sums
-    auto finish = [&] {
+    std::vector<uint64_t> current(samples);  // the destination row being summed
+    for (int row = 0; row < height; ++row) {
+        const Share& r = rows[static_cast<size_t>(row)];
+        // A source row shared with the destination row above is still in `across`.
+        for (size_t i = 0; i < samples; ++i) current[i] = across[i] * r.head;
+        const int stop = r.tail ? r.end + 1 : r.end;
+        for (int y = r.begin; y < stop; ++y) {
+            const uint8_t* in = ColourRow(source, y, source.Colours(), expanded);
+            SumAcross(in, columns, static_cast<uint32_t>(width), across.data());
+            const uint32_t units = y < r.end ? static_cast<uint32_t>(height) : r.tail;
+            for (size_t i = 0; i < samples; ++i) current[i] += across[i] * units;
+        }
         uint8_t* out8 = out.MutableRow(row);
         for (size_t i = 0; i < samples; ++i) out8[i] = static_cast<uint8_t>((current[i] + whole / 2) / whole);
-    };
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uint8_t* in = ColourRow(source, y, source.Colours(), expanded);
-        std::fill(across.begin(), across.end(), 0);
-        for (int x = 0; x < sourceWidth; ++x) {
-            const Share& s = columns[static_cast<size_t>(x)];
-            const uint8_t* p = in + static_cast<size_t>(x) * 3;
-            uint64_t* to = across.data() + static_cast<size_t>(s.to) * 3;
-            for (int c = 0; c < 3; ++c) to[c] += static_cast<uint64_t>(p[c]) * s.first;
-            if (s.second)
-                for (int c = 0; c < 3; ++c) to[3 + c] += static_cast<uint64_t>(p[c]) * s.second;
-        }
-        const Share& r = rows[static_cast<size_t>(y)];
-        if (r.to > row) {
-            finish();
-            current.swap(next);
-            std::fill(next.begin(), next.end(), 0);
-            row = r.to;
-        }
-        for (size_t i = 0; i < samples; ++i) current[i] += across[i] * r.first;
-        if (r.second)
-            for (size_t i = 0; i < samples; ++i) next[i] += across[i] * r.second;
     }
-    finish();
     return out;
 }
 
